A packet sent with t_s_lzh cannot be used again. The call overwrites the built body with its compressed form, so calling t_s_lzh for a second connection compresses the compressed bytes again, and the receiver unpacks garbage. Anything appended afterwards lands behind the stream and is not part of the body.

Make a packet survive t_s_lzh. Sending it to several connections should give each the same bytes and compress the body once. A later append should continue the plain body. sendpacket straight after t_s_lzh should still repeat the compressed packet, and a poorly compressible body should no longer raise maxpacket.

t_s_lzh works in place today. It compresses the body into the temporary bytebuf z, sets sendbuf[1] to 'I', writes the plain length at byte 6, copies the stream to byte 10 and moves sendpos to 10 + z.len. From then on sendbuf holds the compressed packet and the plain body is gone. sendpacket, by contrast, only fills in bytes 2 to 5, so a packet sent plain can be sent again or continued.

The first consequence is that t_s_lzh is not repeatable. Nothing in it checks whether the body is already compressed: it takes sendpos - 6 as the plain length and compresses whatever lies there. On a second call that is the four length bytes and the stream from the first call. The frame that goes out is well formed, so the receiver probably accepts it and hands on the wrong body, which is harder to trace than a refused packet.

A concrete case shows it. Take a body of 300 bytes, so sendpos is 306, and suppose its stream is 100 bytes long. The first call leaves sendpos at 110, and sendpacket announces a body of 104. A second call computes plain as 104, compresses those 104 bytes and announces 104 as the plain length. The second receiver unpacks 104 bytes that start with 2C 01 00 00, which is the number 300, instead of the 300 bytes that were built.

The second consequence concerns appending. The tcp_p functions append at sendpos, which is 110 after the first call, so a tcp_pb(7) puts its byte directly behind the stream. The plain length at byte 6 still says 300. A decoder that stops at the announced plain length never reaches the extra byte, so the appended field is lost without any message on either side.

The cause of both is that one buffer has to hold two forms of the packet. I therefore give the compressed form a buffer of its own, lzhpacket, with the complete head in front. sendbuf and sendpos then always describe the plain packet, and t_s_lzh no longer writes to either. The kind byte in sendbuf stays 'H', so an append after a compressed send simply continues the plain body.

I considered a smaller remedy: test sendbuf[1] for 'I' at the top of t_s_lzh and go straight to sendpacket. That would cure the repeated send but not the append, because the plain body would still be overwritten. Appending would then need either a fatal or a decompression of our own stream. Keeping the plain body costs some memory and makes both cases ordinary.

The compressed form has to be recognised as stale once the packet changes. I record in lzhpos the value of sendpos at which it was built, and lzhcurrent compares the two. An append that adds bytes moves sendpos, so the comparison fails by itself and the append functions need no extra line. An append that adds nothing leaves sendpos alone, and then the compressed form is still correct.

That comparison has one trap: two different packets can have the same length. If a second packet also reached sendpos 306, it would match the form left over from the first one. tcp_newpacket therefore sets lzhpos back to -1, a value that sendpos never takes. The same -1 is the initial value, so nothing counts as current before the first compression.

With the example above, the new lines build a form of 110 bytes and set lzhpos to 306, while sendpos stays at 306. The second t_s_lzh finds the two equal, skips the compression and sends the same 110 bytes. After a tcp_pb(7), sendpos is 307, lzhpos is still 306, and tcp_packetlen reports 307. The next t_s_lzh compresses the 301 bytes of the longer body.

sendpacket has to choose a form. Today a sendpacket directly after t_s_lzh repeats the compressed packet, and a caller may send to further connections that way, so I keep it: the current compressed form goes out if there is one, otherwise sendbuf does. tcp_packetlen and tcp_packetbytes follow the same rule, so code that inspects the packet after t_s_lzh still finds the compressed bytes. The server calls t_s_lzh(conn) and the client t_s_lzh(-1), and neither call needs to change.

Building the form gets simpler as well. lzhenc appends to the bytebuf it is given and returns the number of bytes appended, so buildlzh can put the ten bytes of head and plain length into lzhpacket first and let the stream follow. The copy from z into sendbuf disappears. The head's length field starts as zero and is filled in by sendpacket, just as for a plain packet, so one place still computes it.

One side effect goes away on purpose. When the stream is longer than maxpacket - 10, the present code calls tcp_growbuf, which raises maxpacket for the rest of the run. With maxpacket at 10000000, a full body of 9999994 bytes that does not compress does exactly that. Since lzhpacket grows on its own, the limit on the plain packet no longer depends on how well an earlier body compressed. In exchange, the block of lzhpacket stays allocated for the next packet, whereas z is released before every compressed send.

The empty body keeps its special case: with sendpos at 6, t_s_lzh goes directly to sendpacket and builds nothing, because a receiver refuses a compressed body that unpacks to nothing. One limitation remains for callers that pass tcp_packetlen() plus a size to tcp_growbuf. Directly after t_s_lzh that length is the compressed one, so the result could be too small for the plain body. The client code that computes it this way probably does so while still building, where the length is the plain one.

A test should send one compressible packet twice with t_s_lzh and compare tcp_packetbytes after each call: the bytes must be identical. It should then append a byte, check that tcp_packetlen is the plain length plus one, and check that the kind byte is 'H' again. Two packets of equal length with different bodies should give different streams, which pins the reset in tcp_newpacket. Finally, maxpacket should be unchanged after a full buffer of random bytes goes through t_s_lzh.

@@ -1,8 +1,9 @@
 /*
  * Builds one outgoing packet at a time in a static buffer and sends it. tcp_newpacket must come
  * first; the tcp_p functions then append at sendpos, after room has checked the space. sendpacket
- * fills in the body length and sends, while t_s_lzh first replaces the body with its compressed
- * form and then goes the same way.
+ * fills in the body length and sends. t_s_lzh sends the compressed form of the packet, which is
+ * built in a buffer of its own, so the plain body stays as it is: the same packet can go to
+ * several connections and is compressed once, and a later append continues the plain body.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,15 @@
 // At least 6 once a packet is begun, as the head takes bytes 0 to 5; a smaller value means none
 // was begun.
 static int sendpos = 0;
+
+// The compressed form of the packet, head included. Its block is kept for the next packet.
+static bytebuf lzhpacket = {nullptr, 0, 0};
+// The sendpos at which lzhpacket was built, -1 when the packet has no compressed form yet.
+static int lzhpos = -1;
+
+// Whether lzhpacket still matches the packet. Appending only ever raises sendpos, so a form built
+// before an append is told by its smaller lzhpos.
+static bool lzhcurrent() { return lzhpos == sendpos; }
 
 static void putle32(unsigned char *p, unsigned v)
 {
@@ -47,6 +57,8 @@
     sendbuf[1] = 'H';
     // Bytes 2 to 5 stay unset until sendpacket knows the length.
     sendpos = 6;
+    // The new packet may reach the length of the last one, whose compressed form must not match.
+    lzhpos = -1;
 }
 
 void tcp_pb(int byte)
@@ -118,18 +130,45 @@
     maxpacket = n;
 }
 
-int tcp_packetlen() { return sendbuf ? sendpos : 0; }
-const unsigned char *tcp_packetbytes() { return sendbuf; }
+// Both describe the form that sendpacket would send: the compressed one after t_s_lzh, until
+// something is appended, and the plain one otherwise.
+int tcp_packetlen()
+{
+    if (!sendbuf) return 0;
+    return lzhcurrent() ? lzhpacket.len : sendpos;
+}
+
+const unsigned char *tcp_packetbytes() { return lzhcurrent() ? lzhpacket.data : sendbuf; }
 
 int sendpacket(int conn)
 {
     fatalif(!sendbuf || sendpos < 6, "tcp not inited");
-    putle32(sendbuf + 2, unsigned(sendpos - 6));
-    dbgprint("sendpacket first:%d len:%d\n", sendpos > 6 ? sendbuf[6] : 0, sendpos);
-    if (socket_send(conn, sendbuf, sendpos, 30)) return 1;
+    // Straight after t_s_lzh this repeats the compressed packet.
+    unsigned char *packet = lzhcurrent() ? lzhpacket.data : sendbuf;
+    int length = tcp_packetlen();
+    putle32(packet + 2, unsigned(length - 6));
+    dbgprint("sendpacket first:%d len:%d\n", length > 6 ? packet[6] : 0, length);
+    if (socket_send(conn, packet, length, 30)) return 1;
     if (conn == -1) fatal("Connection to server is broken");
     dbgprint("***** sendpacket failed, connection %d broken!\n", conn);
     return 0;
+}
+
+// Builds the compressed form of the packet in lzhpacket; sendbuf and sendpos stay as they are.
+static void buildlzh()
+{
+    int plain = sendpos - 6;
+    // Six bytes of head and four of plain length precede the stream: 100 stream bytes make a
+    // packet of 110, and sendpacket announces a body of 104. Until then bytes 2 to 5 are zero.
+    unsigned char head[10] = {'f', 'I'};
+    putle32(head + 6, unsigned(plain));
+    lzhpacket.len = 0;
+    bbput(lzhpacket, head, 10);
+    // An incompressible body comes out a little longer than it went in. lzhpacket grows as needed,
+    // so maxpacket, the limit of the plain packet, is not touched.
+    int stream = lzhenc(sendbuf + 6, plain, lzhpacket);
+    dbgprint("Compressed %d to %d bytes\n", plain, stream);
+    lzhpos = sendpos;
 }
 
 int t_s_lzh(int conn)
@@ -139,19 +178,8 @@
     // A receiver refuses a compressed body that unpacks to nothing.
     if (plain == 0) return sendpacket(conn);
     dbgprint("sendpacket lzh first:%d len:%d\n", sendbuf[6], sendpos);
-    // Compression needs its own buffer, since its result is written over the plain body it reads.
-    bytebuf z = {nullptr, 0, 0};
-    lzhenc(sendbuf + 6, plain, z);
-    dbgprint("Compressed %d to %d bytes\n", plain, z.len);
-    // An incompressible body comes out a little longer than it went in.
-    if (z.len > maxpacket - 10) tcp_growbuf(z.len + 10);
-    sendbuf[1] = 'I';
-    putle32(sendbuf + 6, unsigned(plain));
-    memcpy(sendbuf + 10, z.data, size_t(z.len));
-    // Six bytes of head and four of plain length precede the stream: 100 stream bytes make sendpos
-    // 110, and sendpacket announces a body of 104.
-    sendpos = 10 + z.len;
-    dbgprint("t_s_lzh %d %d %d %d\n", conn, plain, z.len, sendpos);
-    bbfree(z);
+    // A packet already compressed for another connection goes out again as it is.
+    if (!lzhcurrent()) buildlzh();
+    dbgprint("t_s_lzh %d %d %d %d\n", conn, plain, lzhpacket.len - 10, lzhpacket.len);
     return sendpacket(conn);
 }
